When the length field of a counted string is negative, the VXN candidates do not agree with each other. Hll_3 and Hll_6 take the negative count for a huge number of characters and keep running blocks past the string. Hll_7 and Hll_9 treat the string as a short one, and can report a position for a character that is not part of it. Such a string has no characters, so all five VXN candidates should return 0 without comparing a byte. Results for strings of zero or more characters must stay as they are.

The length field is an `int32_t`, so a negative value is representable, and every candidate in this group has to do something with it. The sensible reading is that such a string holds no characters, so the position of any character in it is 0. Except in `VxnHll5`, the present lines give that answer only by luck, and the two families go wrong in different ways.

In the block-then-tail family, the number of characters left is `end - q`, cast to `uint32_t` before each comparison. For any non-negative length this is harmless. For a negative length the cast turns a small negative number into a very large positive one, and the block loop starts on a string that has nothing to compare.

Take a length of -3 in `VxnHll6`. At the start `q` equals `p`, so `end - q` is -3 and the cast gives 4294967293. That is at least 16, so the loop compares sixteen bytes, advances `q` by 16 and finds 4294967277 left. It goes on like this until some byte happens to equal `chr`, in which case it returns a meaningless position, or until the read faults.

The `default` label in the `VxnHll6` switch is already the right destination, since it returns 0 and its comment speaks of a count that a valid string cannot produce. The loop in front of it keeps a negative count from getting there directly. The defect is therefore the signedness of the count, not a missing case in that switch.

The macro body used for `VxnHll3` has the same cast, and in addition its `default` label means something else: it is the entry for exactly 16 characters left and compares `q[0]`. If I made only the comparisons signed, a negative length would skip the blocks and then land on that entry, which would compare sixteen bytes. So the entry for 16 has to become a real `case`, and `default` has to move down to the `return 0`.

`CHARPOS_TAIL_CASE(16)` gives exactly that entry. It compares `end[-16]` and returns `len - 16 + 1`. This entry is reached only when the length is 16, where `end - 16` is `q` and `q` is still `p`, so both the old and the new form compare the first byte and return 1 on a match. It then falls into the entry for 15, as before.

The count appears three times in the macro and three times in `VxnHll6`. I want the signedness decided in one place, with the reason written next to it, so I put the subtraction into a small always-inline function, `CharactersLeft`. Six separate casts to `int32_t` would also work, but somebody could easily turn one of them back into an unsigned cast without noticing what depends on it.

An early return for `len <= 0` in front of the block loop is the obvious alternative for this family. I prefer the signed count, because it uses the dispatch that is already there and adds no separate test to the entry of `VxnHll3` or `VxnHll6`. The compiler probably has to keep a range check in front of the jump table now, which is a small cost per call and not per block. `VxnHll5` shares the macro body and probably already turns away lengths of zero or less by itself; that still has to be checked, but the new macro body is right for it in either case.

The other family fails differently. `VxnHll7` computes `r` as `len & 15`, and for a negative length this is still a number from 0 to 15. With a length of -3, `r` is 13 and `q` becomes `start + 13`, so the switch enters at the byte `q - 13`, which is the first byte after the length field. Thirteen bytes are compared as if they belonged to the string. If the first of them equals `chr`, the result is 1 instead of 0.

A length of -16 shows why the existing zero test does not help. There `r` is 0, the inner `len == 0` is false, and `q` moves to `start + 16`, so a full run of sixteen bytes is compared. `VxnHll9` makes the same decisions with the index `i` in place of the address: `i` is 13 for the length -3 and 16 for the length -16.

In these two functions the remainder is taken before anything looks at the sign, so a signed loop condition cannot repair them; the head has already run by then. The check has to come first. I replace the inner `len == 0` with `len <= 0` directly after the length is read, which leaves the `r == 0` branch with nothing to do but add 16 to `q` or set `i` to 16. With -3 and -16 both functions then return 0 before the switch.

For positive lengths the values entering the switch do not change. A length of 20 still gives `r` as 4 and starts with `q` at `start + 4` or `i` at 4, and a length of 16 still gives `r` as 0 and starts 16 further on. The price is that strings whose length is not a multiple of 16 now also pass the sign test, which only the multiples of 16 needed before. One well-predicted branch seems acceptable for a correct answer, although it may show slightly in timings of very short strings.

Some comments have to follow the code. The remark about block comparisons should say that the count is signed and why, the `default` in `VxnHll6` should name the case that reaches it, and the comments on `VxnHll7` and `VxnHll9` should explain why the length is checked before `Len mod 16` is used. The head of the file should state the rule for the whole group, since it is the same for all five.

A test should write the length field by hand in front of a buffer filled with the searched character, and expect 0 for lengths such as -1, -3, -16 and the smallest `int32_t`. The fill matters, because a buffer without the character would let `VxnHll7` and `VxnHll9` pass by accident today. `CallCandidate` runs a candidate through the guarded thunk, so a fault would surface as an exception and not take the tool down. The same test should cover lengths 0, 1, 15, 16, 17 and 32 with the character at the first position, at the last position and absent, because 16 is the length whose tail entry changes form.

@@ -2,14 +2,23 @@
 // into fall-through runs of byte tests. Hll_3, Hll_5 and Hll_6 run blocks
 // first and finish with a tail; Hll_7 and Hll_9 test the first Len mod 16
 // characters first and then whole blocks that end exactly at the last
-// character.
+// character. A length field below zero counts as an empty string: all five
+// return 0 for it, and none of them compares a byte.
 #include "candidates/VxnGroups.h"
 
 #include "candidates/ByteTests.h"
 #include "candidates/CandidateCopies.h"
 
 // Block comparisons against Limit = End - 16 are written as counts of the
-// characters left (End - Q), so no address before a short string is formed.
+// characters left (End - Q), so Limit, which lies before a short string, is
+// never formed. The count is signed, as the length field is: a length below
+// zero leaves a negative count, which is under every block limit and has no
+// tail entry, so it goes straight to the `default` that returns 0. Taken as
+// unsigned, the same count would look like a string of 2 G characters or
+// more and keep the block loop running.
+CHARPOS_INLINE int32_t CharactersLeft(const uint8_t* q, const uint8_t* end) {
+  return static_cast<int32_t>(end - q);
+}
 
 // Blocks only while more than 16 characters are left at the start: a string
 // of exactly 16 goes wholly through the tail, whose entry for 16 tests the
@@ -17,19 +26,18 @@
 #define CHARPOS_VXN_BLOCKS_THEN_TAIL16                         \
   const uint8_t* const end = p + len;                          \
   const uint8_t* q = p;                                        \
-  if (static_cast<uint32_t>(end - q) > 16) { /* Limit > Q */   \
+  if (CharactersLeft(q, end) > 16) { /* Limit > Q */           \
     do {                                                       \
       const int32_t qpos = static_cast<int32_t>(q - p);        \
       CHARPOS_BLOCK16(q, qpos);                                \
       q += 16;                                                 \
-    } while (static_cast<uint32_t>(end - q) >= 16); /* Q <= Limit */ \
+    } while (CharactersLeft(q, end) >= 16); /* Q <= Limit */   \
   }                                                            \
-  switch (static_cast<uint32_t>(end - q)) {                    \
-    default: /* 16 left, only when Len = 16 */                 \
-      if (q[0] == chr) return static_cast<int32_t>(q - p) + 1; \
-      [[fallthrough]];                                         \
-      CHARPOS_TAIL_CASES_15_TO_1;                              \
+  switch (CharactersLeft(q, end)) {                            \
+    CHARPOS_TAIL_CASE(16); /* only when Len = 16 */            \
+    CHARPOS_TAIL_CASES_15_TO_1;                                \
     case 0:                                                    \
+    default: /* below 0, only when Len < 0 */                  \
       return 0;                                                \
   }
 
@@ -49,23 +57,24 @@
 #undef CHARPOS_VXN_BLOCKS_THEN_TAIL16
 
 // Blocks while at least 16 characters are left, so the tail never has more
-// than 15 to test.
+// than 15 to test. A negative length runs no block and leaves the switch
+// through `default`.
 CHARPOS_INLINE int32_t VxnHll6(uint8_t chr, const uint8_t* p) {
   if (!p) return 0;
   const int32_t len = CountedLength(p);
   const uint8_t* const end = p + len;
   const uint8_t* q = p;
-  if (static_cast<uint32_t>(end - q) >= 16) {  // Limit >= Q
+  if (CharactersLeft(q, end) >= 16) {  // Limit >= Q
     do {
       const int32_t qpos = static_cast<int32_t>(q - p);
       CHARPOS_BLOCK16(q, qpos);
       q += 16;
-    } while (static_cast<uint32_t>(end - q) >= 16);  // Q <= Limit
+    } while (CharactersLeft(q, end) >= 16);  // Q <= Limit
   }
-  switch (static_cast<uint32_t>(end - q)) {
+  switch (CharactersLeft(q, end)) {
     CHARPOS_TAIL_CASES_15_TO_1;
     case 0:
-    default:  // more than 15 left cannot happen for a valid string
+    default:  // below 0, only when Len < 0
       return 0;
   }
 }
@@ -77,17 +86,18 @@
 // so that Q may step past End without forming an out-of-range pointer and
 // the compiler cannot turn the address comparison into an index comparison
 // (which is what Hll_9 does).
+// A length of zero or less is answered before the switch: Len & 15 is a
+// number from 0 to 15 for a negative Len too, so the head would take such a
+// string for a short one and test bytes that do not belong to it.
 CHARPOS_INLINE int32_t VxnHll7(uint8_t chr, const uint8_t* p) {
   if (!p) return 0;
   const int32_t len = CountedLength(p);
+  if (len <= 0) return 0;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t end = start + static_cast<uint32_t>(len);
   const int32_t r = len & 15;
   uintptr_t q = start + static_cast<uint32_t>(r);
-  if (r == 0) {
-    if (len == 0) return 0;
-    q += 16;
-  }
+  if (r == 0) q += 16;  // no head: start with a whole block
 #define CHARPOS_BYTE_BEFORE_Q(k) (*reinterpret_cast<const uint8_t*>(q - (k)))
 #define CHARPOS_POSITION_BEFORE_Q(k) (static_cast<int32_t>(q - (k) - start) + 1)
 #define CHARPOS_HEAD_TEST(k)                                                     \
@@ -116,16 +126,16 @@
 }
 
 // The same with the character index I in place of Q - P: character I - k is
-// the byte p[I - k - 1]. The loop runs while Len >= I, signed.
+// the byte p[I - k - 1]. The loop runs while Len >= I, signed, but that test
+// comes only after the head, so here too a length of zero or less is
+// answered before the switch.
 CHARPOS_INLINE int32_t VxnHll9(uint8_t chr, const uint8_t* p) {
   if (!p) return 0;
   const int32_t len = CountedLength(p);
+  if (len <= 0) return 0;
   const int32_t r = len & 15;
   int32_t i = r;
-  if (i == 0) {
-    if (len == 0) return 0;
-    i = 16;
-  }
+  if (i == 0) i = 16;  // no head: start with a whole block
 #define CHARPOS_HEAD_TEST(k)                          \
   case k:                                            \
     if (p[i - (k)] == chr) return i - (k) + 1;       \
